Simplify how the cover page reader fills its records. The address and the filing manager each come back as a separate outcome that the caller has to unwrap, test and copy, although every required text beside them is read with a one-line check. The amendment info and other manager records are built by position, so two swapped texts of the same type would compile and land in the wrong members. We want one way of passing on a missing value, and records whose members are named where they are filled. Results, failure messages and the order of checks must stay the same.

Two habits make this reader harder to follow than its job requires. The first is that it reports a missing value in two ways. The required_text and required_element helpers return an optional failure and write the value through a reference, while read_address and read_filing_manager return an xml::Outcome. The second is that AmendmentInfo and OtherManager are built from positional initializers, so the link between an element name and a member depends on counting.

The cost of the first habit shows in read_filing_manager. It reads the name with one line, but the address takes a local Outcome, an ok() test, a move out of failure() and a copy out of value(). The caller then does the same with the manager: it declares another Outcome, tests it, moves the failure and assigns c.filing_manager. So one address passes through two wrappers, and none of that code decides anything about the form.

The second habit is admitted by the comment in read_amendment_info, which says that four members share one type and that a swapped pair would compile. That is correct, because amendmentType, dataDeniedExpired, dataReported and reasonForNonConfidentiality all produce an xml::Text. The same risk exists in read_other_manager, where cik, name, form13FFileNumber and secFileNumber are also texts, but no comment there warns about it. A comment is a weak guard when the language offers a better one.

For the nested readers I adopt the convention that the required_* helpers already use. read_address and read_filing_manager take the record to fill as a reference and return record::Missing, which is an optional ReaderFailure. An empty result then means that the record is complete. The address check becomes the last statement of read_filing_manager, and the manager check in read_cover_page becomes a single line with the same form as the reportType check that follows it.

I considered keeping Outcome and adding a small helper or macro that unwraps it. That would hide the repeated code rather than remove the reason for it, and the file would still have two conventions. A table of element names and members for the required texts is another possibility, but street2 is optional and sits between street1 and city, so the table would need an exception for a handful of entries. The plain sequence of checks is easier to read, and it keeps the order obvious.

read_cover_page itself keeps returning xml::Outcome<CoverPage>. The submission reader stores its result in exactly that type, so its signature is not mine to change here. This is also why the two levels return failures differently. Inside read_address the function's return type is the type of f, so return f is enough and moves the value implicitly. In read_cover_page the failure has to become an Outcome, so std::move(*f) remains there.

For the two positional records I use designated initializers. The surrounding headers already rely on C++20 features such as concepts and std::span, so the language version allows them. The designators follow the declaration order of the structs, as C++20 requires, so the lookups also run in the order they have today. The warning about swapped pairs is no longer true and goes away. In its place I note the one mismatch that looks like a typing error: the element is dataReported while the member is date_reported.

Take a filing manager named "Example Capital" whose address has street1 "1 Main St" but neither city nor zipCode. At present read_address returns an Outcome holding "city not found", read_filing_manager moves that failure into its own Outcome, and read_cover_page moves it once more. With the new code required_text returns the same failure, read_address and read_filing_manager pass it on as a Missing, and read_cover_page turns it into its Outcome. The caller gets "city not found" both times, and zipCode is not reached in either version.

Now take an amendmentInfo with amendmentType "RESTATEMENT" and dataReported "02-14-2023" and nothing else. Today the first initializer puts "RESTATEMENT" in amendment_type and the fourth puts the date in date_reported, while the other three members stay empty. The designated form gives exactly the same record. The difference is for the next person who touches it, because a lookup now stands beside the member it fills and a wrong pairing is visible on the line itself.

Filling in place raises one question, namely what happens to a half-filled record. If city is missing, street1 has already been written into c.filing_manager.address. That is harmless, because c is a local variable of read_cover_page and a failure returns without handing c out. The same applies to the pointer el: it is still dereferenced only after required_element has returned an empty optional. An absent street2 still leaves an empty member and does not stop the read.

A test should pin down the order and the mapping rather than the new shape. A manager that lacks both name and address should report "name not found", and an address that lacks both city and zipCode should report "city not found". An amendmentInfo and an otherManager with a distinct value in each child would catch any wrong pairing. The summary page also calls read_other_manager for its entries, so an otherManager without any of these children should still give a record with empty fields. No header has to change, since read_address and read_filing_manager are probably used only within this source file.

@@ -11,6 +11,9 @@
 namespace edgar::form13f {
 namespace {
 
+using record::Missing;
+using record::required_element;
+using record::required_text;
 using xml::child_bool;
 using xml::child_element;
 using xml::child_i32;
@@ -18,41 +21,35 @@
 using xml::Node;
 
 AmendmentInfo read_amendment_info(const Node& info) {
-  // The initializers are positional and four of the members share one type, so a swapped pair
-  // would compile and fill the wrong members.
   return AmendmentInfo{
-      child_text(info, "amendmentType"),
-      child_bool(info, "confDeniedExpired"),
-      child_text(info, "dataDeniedExpired"),
-      child_text(info, "dataReported"),
-      child_text(info, "reasonForNonConfidentiality"),
+      .amendment_type = child_text(info, "amendmentType"),
+      .conf_denied_expired = child_bool(info, "confDeniedExpired"),
+      .data_denied_expired = child_text(info, "dataDeniedExpired"),
+      // Not a slip: the form spells the element dataReported.
+      .date_reported = child_text(info, "dataReported"),
+      .reason_for_non_confidentiality = child_text(info, "reasonForNonConfidentiality"),
   };
 }
 
-xml::Outcome<FilingManagerAddress> read_address(const Node& manager) {
-  FilingManagerAddress a;
+// read_address and read_filing_manager follow the required_* idiom: they fill out in place and
+// return the failure that stopped them, or nothing once out is complete.
+Missing read_address(const Node& manager, FilingManagerAddress& out) {
   const Node* el = nullptr;
   // A returned optional that holds something is a failure; an empty one means el now points to the
   // child, so el is dereferenced only after this check.
-  if (auto f = record::required_element(manager, "address", el)) return std::move(*f);
-  if (auto f = record::required_text(*el, "street1", a.street1)) return std::move(*f);
-  a.street2 = child_text(*el, "street2");
-  if (auto f = record::required_text(*el, "city", a.city)) return std::move(*f);
-  if (auto f = record::required_text(*el, "stateOrCountry", a.state_or_country)) return std::move(*f);
-  if (auto f = record::required_text(*el, "zipCode", a.zip_code)) return std::move(*f);
-  return a;
+  if (auto f = required_element(manager, "address", el)) return f;
+  if (auto f = required_text(*el, "street1", out.street1)) return f;
+  out.street2 = child_text(*el, "street2");
+  if (auto f = required_text(*el, "city", out.city)) return f;
+  if (auto f = required_text(*el, "stateOrCountry", out.state_or_country)) return f;
+  return required_text(*el, "zipCode", out.zip_code);
 }
 
-xml::Outcome<FilingManager> read_filing_manager(const Node& cover_page) {
-  FilingManager m;
+Missing read_filing_manager(const Node& cover_page, FilingManager& out) {
   const Node* el = nullptr;
-  if (auto f = record::required_element(cover_page, "filingManager", el)) return std::move(*f);
-  if (auto f = record::required_text(*el, "name", m.name)) return std::move(*f);
-  xml::Outcome<FilingManagerAddress> address = read_address(*el);
-  // The address failure is passed up unchanged, and value() is taken only once ok() holds.
-  if (!address.ok()) return std::move(address.failure());
-  m.address = address.value();
-  return m;
+  if (auto f = required_element(cover_page, "filingManager", el)) return f;
+  if (auto f = required_text(*el, "name", out.name)) return f;
+  return read_address(*el, out.address);
 }
 
 }  // namespace
@@ -63,27 +60,25 @@
   // An otherManager element with none of these children still gives a record, with every field
   // empty; only a missing element gives nullopt.
   return OtherManager{
-      child_text(*el, "cik"),
-      child_text(*el, "name"),
-      child_text(*el, "form13FFileNumber"),
-      child_i32(*el, "crdNumber"),
-      child_text(*el, "secFileNumber"),
+      .cik = child_text(*el, "cik"),
+      .name = child_text(*el, "name"),
+      .form13f_file_number = child_text(*el, "form13FFileNumber"),
+      .crd_number = child_i32(*el, "crdNumber"),
+      .sec_file_number = child_text(*el, "secFileNumber"),
   };
 }
 
 xml::Outcome<CoverPage> read_cover_page(const Node& cover_page) {
   CoverPage c;
-  if (auto f = record::required_text(cover_page, "reportCalendarOrQuarter", c.report_calendar_or_quarter)) {
+  if (auto f = required_text(cover_page, "reportCalendarOrQuarter", c.report_calendar_or_quarter)) {
     return std::move(*f);
   }
   c.is_amendment = child_bool(cover_page, "isAmendment");
   c.amendment_number = child_i32(cover_page, "amendmentNo");
   // Depends on the element alone, not on what isAmendment says.
   if (const Node* info = child_element(cover_page, "amendmentInfo")) c.amendment_info = read_amendment_info(*info);
-  xml::Outcome<FilingManager> manager = read_filing_manager(cover_page);
-  if (!manager.ok()) return std::move(manager.failure());
-  c.filing_manager = manager.value();
-  if (auto f = record::required_text(cover_page, "reportType", c.report_type)) return std::move(*f);
+  if (auto f = read_filing_manager(cover_page, c.filing_manager)) return std::move(*f);
+  if (auto f = required_text(cover_page, "reportType", c.report_type)) return std::move(*f);
   c.form13f_file_number = child_text(cover_page, "form13FFileNumber");
   c.crd_number = child_i32(cover_page, "crdNumber");
   c.sec_file_number = child_text(cover_page, "secFileNumber");
